The surface and graphic fakes spell out the same drawing rules several times, and not in the same way. The list of drawing call kinds is written twice, the nearest-neighbour formula twice, and clipping takes three different forms. A graphic stretched over a rectangle much larger than its target also computes a colour for every position, including those it then throws away.

Give each of these rules a single definition that the fakes share, and do no per-pixel work outside the visible part. Pixels, logged calls and recorded rectangles must stay exactly as they are, because existing tests compare them.

These fakes decide what the tests of the transition component see, so their drawing rules matter as much as the assertions. At present the rules are scattered. `Record` lists `Paint`, `Stretch` and `Copy` to decide whether `onDraw` fires, and `Draws` lists the same three kinds again to filter the log. If a fourth drawing kind appeared, someone could extend one list and forget the other, and the hook and the filter would then disagree silently.

Clipping is less uniform still. `StretchCopy` narrows its loop bounds with `std::max` and `std::min` before it starts. `Copy` walks the whole requested block and tests each row and column against both images. The graphics walk their whole rectangle and leave it to `Put` to drop anything outside the target. All three give correct pixels, but a reader has to check three separate arguments to be sure of that.

The graphics' form is also wasteful. `Graphic::StretchDraw` is declared to accept a rectangle that reaches outside the target, so large overhangs are legitimate input. For a raster graphic, the present code evaluates `ColorAt` and two 64-bit divisions for each position in that rectangle, and only afterwards does `Put` find out whether the position exists in the target.

Take a 10 by 10 target, a 4 by 4 raster picture and the rectangle from (-995, -995) to (1005, 1005), which is 2000 pixels on each side. The present loops make 4,000,000 calls to `Put`, of which 100 store anything. Target column 0 lies 995 columns into the rectangle and takes picture column 995*4/2000, which is 1. Target column 5 takes 1000*4/2000, which is 2. With clipping done first, the loop visits just those 100 positions and the same divisions give the same columns 1 and 2.

I want a small set of helpers in an unnamed namespace near the top of the file. `IsDrawing` answers the question about kinds. `RectAt` gives the rectangle an image covers when it is placed at a point, `Intersect` gives the part two rectangles share, and `ForEachPixel` visits a rectangle row by row. `SourceIndex` holds the nearest-neighbour formula, including the `long long` product that protects large sizes from overflowing `int`. Nothing outside this file needs them, so the header keeps its present declarations.

An alternative is to leave the loops alone and copy the `std::max` and `std::min` bounds from `StretchCopy` into the other functions. That would remove the wasted work, but it would leave even more copies of the clipping rule. Another is to route `Copy` through `StretchCopy` with equal sizes. That does not fit, because `StretchCopy` always takes the whole source while `Copy` takes a block at an offset, and the two log different kinds.

`Copy` needs the most care because it has two limits. The source limit can be expressed in screen coordinates: if source pixel (`srcX`, `srcY`) lands on (`dstX`, `dstY`), the whole source lies at (`dstX - srcX`, `dstY - srcY`). The visible part is then the requested block, intersected with that rectangle and with the screen. Every position left over is valid in both images, so no test is needed inside the loop.

For example, a 10 by 1 block is copied from a 5 by 1 source with `srcX` -2 and the other three coordinates 0, onto a screen 20 wide. Today the loop skips columns 0 and 1 because `sx` is negative, fills columns 2 to 6 from source columns 0 to 4, and skips 7 to 9. With the intersection, the source lies from 2 to 7, the block from 0 to 10 and the screen from 0 to 20. That leaves the half-open range 2 to 7, which is columns 2 to 6 again. The logged rectangle must stay the unclipped {0, 0, 10, 1}, so I log the block and not the intersection.

Empty input falls out of the half-open loops. When two rectangles share nothing, `Intersect` yields a side that is 0 or negative, and `ForEachPixel` then makes no calls. This also covers a destination with no width in `StretchCopy`, so the division by `dst.Width()` is never reached in that case. The check on the source has to stay, because an empty source under a visible destination would otherwise be read at index 0. The `Record` call still follows unconditionally.

Once the rectangle is recorded and `StretchDraw` has made its empty check, `Draw` and `StretchDraw` of the graphic differ only in how they pick a colour, so both can go through one `PaintGraphic` helper. It takes the kind, the rectangle and a callable that returns the colour for a column and row counted from the rectangle's corner. For metafiles and icons it narrows the rectangle to its top-left pixel before clipping. The offset there is (0, 0), which `SourceIndex` maps to 0, so the mark keeps the colour `ColorAt(0, 0)` that it has now.

Two details of the graphics must survive. `StretchDraw` returns early on an empty rectangle, and that check has to remain in front of the helper. Without it, the one-pixel narrowing would give an icon a mark where there is none today. `Draw` has no such check, and a non-raster graphic of zero size does set its pixel. The natural-size path must therefore not scale, because that would divide by a zero width.

Once every write is clipped in advance, the bounds test in `Put` is redundant. I would remove it and state the new precondition in its comment, since a leftover test would suggest that callers may still pass positions outside the target. `PaintGraphic` becomes the caller that guarantees the precondition. The byte order of the stored colour does not change.

`PaintImage` can use `RectAt` for the rectangle it logs, as that is the same expression written by hand. The overflow remark and its worked example belong with `SourceIndex`, so the comment above `StretchCopy` shrinks to what is specific to that function. The opening comment of the file should also tell the reader where the shared rules are.

Tests already compare screen contents and the rectangles of logged calls, for instance through `CountPixels`, `Draws` and `CallsOf`, and they should pass unchanged. If dedicated checks for the fakes are wanted later, the valuable cases are a stretch that overhangs two opposite edges, a copy with a negative source offset, an icon whose corner lies outside the target, and an icon stretched into an empty rectangle. Each of these would pin one of the boundaries discussed above.

@@ -4,7 +4,8 @@
  * the one place that also fires onDraw. CallsOf, Count and Draws filter that log. FakeHost counts
  * calls and runs a manual microsecond clock. FakeGraphic paints into the target and keeps the
  * rectangles it was drawn in. FadeRig wires a TMorfFade to these fakes and logs its events by
- * name.
+ * name. Clipping, nearest-neighbour scaling and the set of drawing kinds are each written once, in
+ * the helpers that come first.
  */
 #include "support/FakeFade.h"
 
@@ -12,14 +13,45 @@
 #include <cstring>
 
 namespace velmora::testing {
+
+namespace {
+// The calls that put pixels on the screen: they reach onDraw, and Draws returns them.
+bool IsDrawing(SurfaceCall::Kind kind) {
+  return kind == SurfaceCall::Paint || kind == SurfaceCall::Stretch || kind == SurfaceCall::Copy;
+}
+
+// The rectangle the whole image covers with its top-left corner at (x, y).
+Rect RectAt(const Image24& image, int x, int y) {
+  return Rect{x, y, x + image.Width(), y + image.Height()};
+}
+
+// The part both rectangles share. If they share nothing, a side comes out 0 or negative and
+// ForEachPixel visits nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Calls pixel(x, y) for every position in rect, row by row, each row left to right.
+template <class Pixel>
+void ForEachPixel(const Rect& rect, Pixel pixel) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) pixel(x, y);
+}
+
+// Nearest neighbour along one axis: the source position shown at position pos of the destination.
+// The product is taken in long long so large sizes do not overflow int. Example: with a dstSize of
+// 10 and a srcSize of 5, position 7 takes source position 7*5/10 = 3.
+int SourceIndex(int pos, int srcSize, int dstSize) {
+  return int((long long)pos * srcSize / dstSize);
+}
+}  // namespace
 
 // The call is appended before onDraw runs, so the hook already sees it in calls. Bounds,
 // Invalidate and Visibility calls are logged but never reach onDraw.
 void FakeSurface::Record(const SurfaceCall& call) {
   calls.push_back(call);
-  if (onDraw && (call.kind == SurfaceCall::Paint || call.kind == SurfaceCall::Stretch ||
-                 call.kind == SurfaceCall::Copy))
-    onDraw(call);
+  if (onDraw && IsDrawing(call.kind)) onDraw(call);
 }
 
 // The screen takes the new width and height before the Bounds call is logged.
@@ -32,40 +64,35 @@
 
 void FakeSurface::PaintImage(const Image24& image) {
   screen.Draw(image, 0, 0);
-  Record({SurfaceCall::Paint, Rect{0, 0, image.Width(), image.Height()}, 0, 0, &image});
+  Record({SurfaceCall::Paint, RectAt(image, 0, 0), 0, 0, &image});
 }
 
 // The call is logged even when nothing is drawn, for example when either rectangle is empty.
-// Source coordinates are multiplied in long long so large sizes do not overflow int. Example: with
-// a dst width of 10 and a src width of 5, screen column dst.left+7 takes source column 7*5/10 = 3.
 void FakeSurface::StretchCopy(const Image24& src, const Rect& dst) {
-  // Nearest neighbour, clipped to the screen.
-  if (dst.Width() > 0 && dst.Height() > 0 && src.Width() > 0 && src.Height() > 0) {
-    for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, screen.Height()); ++y) {
-      const int sy = int((long long)(y - dst.top) * src.Height() / dst.Height());
-      for (int x = std::max(dst.left, 0); x < std::min(dst.right, screen.Width()); ++x) {
-        const int sx = int((long long)(x - dst.left) * src.Width() / dst.Width());
-        std::memcpy(screen.Row(y) + x * 3, src.Row(sy) + sx * 3, 3);
-      }
-    }
+  // An empty dst leaves no position to visit; an empty src has no pixel to read.
+  if (src.Width() > 0 && src.Height() > 0) {
+    ForEachPixel(Intersect(dst, RectAt(screen, 0, 0)), [&](int x, int y) {
+      const int sx = SourceIndex(x - dst.left, src.Width(), dst.Width());
+      const int sy = SourceIndex(y - dst.top, src.Height(), dst.Height());
+      std::memcpy(screen.Row(y) + x * 3, src.Row(sy) + sx * 3, 3);
+    });
   }
   Record({SurfaceCall::Stretch, dst, 0, 0, &src});
 }
 
-// Each pixel is checked against both the source and the screen, so out-of-range parts are skipped
-// one pixel at a time. The logged rectangle is the requested block, unclipped.
+// The block is clipped to both the source and the screen before any pixel is copied. The logged
+// rectangle is the requested block, unclipped.
 void FakeSurface::Copy(const Image24& src, int srcX, int srcY, int width, int height, int dstX,
                        int dstY) {
-  for (int y = 0; y < height; ++y) {
-    const int sy = srcY + y, ty = dstY + y;
-    if (sy < 0 || sy >= src.Height() || ty < 0 || ty >= screen.Height()) continue;
-    for (int x = 0; x < width; ++x) {
-      const int sx = srcX + x, tx = dstX + x;
-      if (sx < 0 || sx >= src.Width() || tx < 0 || tx >= screen.Width()) continue;
-      std::memcpy(screen.Row(ty) + tx * 3, src.Row(sy) + sx * 3, 3);
-    }
-  }
-  Record({SurfaceCall::Copy, Rect{dstX, dstY, dstX + width, dstY + height}, srcX, srcY, &src});
+  const Rect block{dstX, dstY, dstX + width, dstY + height};
+  // Where the whole source would lie on the screen.
+  const Rect whole = RectAt(src, dstX - srcX, dstY - srcY);
+  const Rect visible = Intersect(Intersect(block, whole), RectAt(screen, 0, 0));
+  ForEachPixel(visible, [&](int x, int y) {
+    const int sx = x - whole.left, sy = y - whole.top;
+    std::memcpy(screen.Row(y) + x * 3, src.Row(sy) + sx * 3, 3);
+  });
+  Record({SurfaceCall::Copy, block, srcX, srcY, &src});
 }
 
 void FakeSurface::VisibilityChanged(bool visible) {
@@ -86,8 +113,7 @@
 std::vector<SurfaceCall> FakeSurface::Draws() const {
   std::vector<SurfaceCall> out;
   for (const SurfaceCall& c : calls)
-    if (c.kind == SurfaceCall::Paint || c.kind == SurfaceCall::Stretch || c.kind == SurfaceCall::Copy)
-      out.push_back(c);
+    if (IsDrawing(c.kind)) out.push_back(c);
   return out;
 }
 
@@ -118,27 +144,34 @@
 }
 
 namespace {
-// Writes outside the target are ignored. Bits 16–23 of the colour go to byte 0 of the pixel and
-// the low byte to byte 2.
+// (x, y) must lie inside the target; PaintGraphic clips before it calls this. Bits 16–23 of the
+// colour go to byte 0 of the pixel and the low byte to byte 2.
 void Put(Image24& target, int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
   std::uint8_t* p = target.Row(y) + x * 3;
   p[0] = std::uint8_t(color >> 16);
   p[1] = std::uint8_t(color >> 8);
   p[2] = std::uint8_t(color);
 }
+
+// Paints the part of rect inside the target; non-raster kinds mark only the top-left pixel of
+// rect. colorAt(col, row) gives the colour, with both counted from the top-left corner of rect.
+template <class ColorFn>
+void PaintGraphic(Image24& target, GraphicKind kind, const Rect& rect, ColorFn colorAt) {
+  const Rect marked = kind == GraphicKind::Raster
+                          ? rect
+                          : Rect{rect.left, rect.top, rect.left + 1, rect.top + 1};
+  ForEachPixel(Intersect(marked, RectAt(target, 0, 0)), [&](int x, int y) {
+    Put(target, x, y, colorAt(x - rect.left, y - rect.top));
+  });
+}
 }  // namespace
 
 // The natural-size rectangle is recorded before drawing. Non-raster kinds set only the pixel at
 // (x, y).
 void FakeGraphic::Draw(Image24& target, int x, int y) const {
-  drawRects.push_back(Rect{x, y, x + width_, y + height_});
-  if (kind_ != GraphicKind::Raster) {
-    Put(target, x, y, ColorAt(0, 0));
-    return;
-  }
-  for (int row = 0; row < height_; ++row)
-    for (int col = 0; col < width_; ++col) Put(target, x + col, y + row, ColorAt(col, row));
+  const Rect rect{x, y, x + width_, y + height_};
+  drawRects.push_back(rect);
+  PaintGraphic(target, kind_, rect, [this](int col, int row) { return ColorAt(col, row); });
 }
 
 // Every rectangle is recorded, even an empty one, before the size check. Example: with width_ 4
@@ -146,15 +179,10 @@
 void FakeGraphic::StretchDraw(Image24& target, const Rect& rect) const {
   stretchRects.push_back(rect);
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (kind_ != GraphicKind::Raster) {
-    Put(target, rect.left, rect.top, ColorAt(0, 0));
-    return;
-  }
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      Put(target, x, y,
-          ColorAt(int((long long)(x - rect.left) * width_ / rect.Width()),
-                  int((long long)(y - rect.top) * height_ / rect.Height())));
+  PaintGraphic(target, kind_, rect, [&](int col, int row) {
+    return ColorAt(SourceIndex(col, width_, rect.Width()),
+                   SourceIndex(row, height_, rect.Height()));
+  });
 }
 
 std::shared_ptr<FakeGraphic> MakeGraphic(GraphicKind kind, int width, int height, TColor color) {
